Pressing Ctrl-Z at a hidden prompt stops the program while the terminal is still in its silent modes. The shell gets a terminal without echo unless it resets the modes itself, and after `fg` the prompt is no longer in front of the user.

Suspending a hidden prompt with Ctrl-Z should give the terminal back as it was before the prompt. When the program goes on in the foreground, echo should be off again, the prompt shown once more, and the line typed afresh. Where the caller ignores that stop signal, it should stay ignored.

EchoOff saves the terminal's modes in savedModes, clears the echo flags in a copy, and installs RestoreAndReraise for the signals in EndingSignals. As that name says, these are signals that end the process. SIGTSTP, which the terminal sends on Ctrl-Z, only stops it, and the constructor does nothing about it. The process therefore stops in the middle of the read, and the destructor that would restore savedModes does not run until much later.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-Z at the password label. Under the present lines, SIGTSTP keeps its default action and the process stops with ECHO cleared on the terminal. A shell that sets its own modes hides this, but a plain one leaves the user typing blind. After `fg`, the read goes on in whatever modes the shell left, and nothing writes the prompt again. With the new handler, the terminal has ECHO set when the process stops, and ECHO is cleared again before the label reappears.

The obvious shortcut is to add SIGTSTP to EndingSignals, but that does not fit. RestoreAndReraise puts the previous action back and raises the signal, which is right when the process is about to end. Here the process comes back, so somebody has to silence the terminal again and catch the next Ctrl-Z as well. Blocking or ignoring SIGTSTP during the prompt would be shorter still, but it takes job control away from the user. A separate handler, SuspendAndResume, is the honest shape.

The handler restores savedModes, swaps in the previous action and raises the signal. When raise returns, the process has been continued, so the handler reinstalls itself, applies silentModes and writes the prompt. Two flags matter. A signal is normally blocked while its own handler runs, so without SA_NODEFER the raised SIGTSTP would stay pending until after the handler had reinstalled itself and silenced the terminal, and it would then run the handler again instead of stopping the process. SA_RESTART lets the interrupted read resume, so ReadFirstLine does not have to cope with EINTR on account of this signal; whether it already does would need checking.

The handler needs the silent modes and the prompt, so both move to namespace scope beside savedModes, and EchoOff takes the prompt as a second argument. The view stays valid because ReadHidden's argument outlives the EchoOff object. Everything the handler calls, namely tcsetattr, sigaction, raise and write, may be called from a signal handler, and it keeps errno for the code it interrupted. One plain write is enough for a short label, and a failed one only costs the repeated prompt.

Resuming uses TCSAFLUSH, as the constructor does, so input still waiting in the terminal is dropped and the user starts the line again under the fresh prompt. The terminal usually discards pending input on Ctrl-Z anyway, so this mostly makes the behaviour dependable. If the user resumes with `bg`, tcsetattr from the background should raise SIGTTOU and stop the process again by default; after `fg` the call is restarted, so the prompt returns only once the program owns the terminal.

Order matters in the destructor. If the modes were restored first, a Ctrl-Z just after that would run the handler, which would switch echo off again on resuming. The previous SIGTSTP action therefore goes back before savedModes is applied. In the constructor, the handler goes in before the terminal is silenced; a stop in that gap at worst shows the prompt twice. When previousStopAction.sa_handler is SIG_IGN, the handler is not installed and Ctrl-Z does as little as it does today, which matches how the loop treats ignored ending signals.

A test needs a pseudo-terminal and a child process in its own foreground process group, whose parent is in the same session so that the stop takes effect. It should send Ctrl-Z, wait for the stop and check that ECHO is set, then continue the child and check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is what ReadHidden returns. A second round of Ctrl-Z would pin down that the handler reinstalls itself, and a run with SIGTSTP ignored should not stop at all.

@@ -23,6 +23,11 @@
 termios savedModes {};
 std::array<struct sigaction, EndingSignals.size()> previousActions {};
 
+// What SuspendAndResume needs besides, to take the prompt up again.
+termios silentModes {};
+std::string_view silencedPrompt;
+struct sigaction previousStopAction { };
+
 void RestoreAndReraise(int signalNumber)
 {
     tcsetattr(silencedFd, TCSANOW, &savedModes);
@@ -34,16 +39,33 @@
     raise(signalNumber);
 }
 
-// Echo is off from construction to destruction.
+// Ctrl-Z only stops the process: the shell gets the terminal with its modes restored, and once
+// the process goes on, echo is off again and the prompt shows anew.
+void SuspendAndResume(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    struct sigaction handling { };
+    tcsetattr(silencedFd, TCSANOW, &savedModes);
+    sigaction(signalNumber, &previousStopAction, &handling);
+    raise(signalNumber); // returns when the process is continued
+    sigaction(signalNumber, &handling, nullptr);
+    tcsetattr(silencedFd, TCSAFLUSH, &silentModes);
+    [[maybe_unused]] const ssize_t count = write(silencedFd, silencedPrompt.data(), silencedPrompt.size());
+    errno = interruptedErrno;
+}
+
+// Echo is off from construction to destruction, except while Ctrl-Z has the process stopped.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // The prompt is shown again after a stop; it must outlive this object.
+    EchoOff(int fd, std::string_view prompt)
     {
         if (tcgetattr(fd, &savedModes) != 0) {
             return;
         }
-        termios silent = savedModes;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        silentModes = savedModes;
+        silentModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        silencedPrompt = prompt;
         silencedFd = fd;
         struct sigaction action { };
         action.sa_handler = RestoreAndReraise;
@@ -57,7 +79,16 @@
             }
         }
         // TCSAFLUSH drops what was typed ahead while echo was still on.
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        // The stop signal is caught before that, so that no stop finds the terminal silent.
+        sigaction(SIGTSTP, nullptr, &previousStopAction);
+        if (previousStopAction.sa_handler != SIG_IGN) {
+            // SA_NODEFER: the signal raised in the handler stops the process right there.
+            // SA_RESTART: the interrupted read goes on afterwards.
+            action.sa_handler = SuspendAndResume;
+            action.sa_flags = SA_NODEFER | SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &silentModes);
         active = true;
     }
 
@@ -69,6 +100,8 @@
         if (!active) {
             return;
         }
+        // First, as SuspendAndResume would turn echo off again after the modes are restored.
+        sigaction(SIGTSTP, &previousStopAction, nullptr);
         tcsetattr(silencedFd, TCSANOW, &savedModes);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
             sigaction(EndingSignals[i], &previousActions[i], nullptr);
@@ -112,7 +145,7 @@
     bool typed = false;
     {
         // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
-        EchoOff echoOff(fd);
+        EchoOff echoOff(fd, prompt);
         Write(prompt);
         typed = ReadFirstLine(fd, line);
     }
